The temperature part of the climate service rests on rules that nothing enforces. A board table that names a slot twice, a sensor type with two rows, or a sensor table too long for one indication is accepted silently and goes wrong only on the running board. The indication size for zero sensors comes out right only through an unsigned wrap, and the service states after a start or a stop sit inside the handlers, where nothing checks them. Such mistakes should fail the build, while messages, states and replies stay as they are today.

I start with what the present lines depend on. MapUnitVersionToSensorGroups stores each group of a board in the member that belongs to its slot, SelectSensorGroup takes the first row of kSlotOfType that matches a sensor type, and the poll timer's handler sizes its message with IndicationSize. Each of these is right only as long as the constant tables keep certain properties, and no code states those properties.

The consequences of a bad table are quiet. If a board lists the same slot twice, the second assignment replaces the first group, and the sensors of the first one are never read. If a sensor type has two rows in kSlotOfType, the later row has no effect. If two board rows name the same unit version, FindBoardGroups returns the first, so the second is dead for that version. None of this produces an error; a client only gets the wrong sensors or none.

An empty sensor table is also meaningful: MakeGroup turns it into a KelDaxSensorGroup, whose sensors come from autodetection. That is intended for the Dax slot alone. An empty table in another slot would build a group there that serves the plug-in units, which is hardly what the author of such a row would mean.

The size arithmetic is correct but awkward. IndicationSize adds numberOfSensors - 1 elements to sizeof(SApiTempMeasInd), because the first STempMeasInfo lies inside the record. For zero sensors the subtraction wraps to 4294967295, the sum becomes 137438953480, and the cast to u16 leaves 8. The answer is the wanted one, but a reader has to work through the wrap to believe it.

Counting from the start of tempMeasurementInfo removes the need for the wrap. The offset is 8 and an element is 32 bytes, so zero sensors give 8 directly, one sensor gives 40 and 33 sensors give 8 + 1056 = 1064. The old form gives 40 + 32 * 32 = 1064 for the same 33 sensors. Both forms agree modulo 65536 for every u32 count, so the message that a client receives keeps its size.

The cast to u16 stays, because that is the width of the platform's message size, but it still hides an overflow. With 2048 sensors the sum is 65544 and the cast leaves 8, under the present lines and under mine. The handler would then announce 2048 sensors in an 8-byte payload and let Read write far beyond it. I derive the limit from AASYSCOM_MAX_PAYLOAD: (65535 - 8) / 32 is 2047 sensors, which need 65512 bytes. A board table longer than that now stops the build.

I choose compile-time checks over checks at start-up. The tables are constexpr and FindBoardGroups is a constexpr function, so the compiler can evaluate every rule. A run-time check would need a policy for failure, and a board that refuses to start because of a typing mistake is worse than a build that fails. It would also run only for the unit version at hand, whereas a static_assert covers every board row at once. The file already asserts the indication sizes this way, so the approach fits it.

For the sensor types I move the search into FindSlotOfType, which returns the row or null. SelectSensorGroup uses it, and so does the check: a row is reachable exactly when a search for its own sensor type returns that very row. Because the check and the running code share one function, they cannot drift apart. The result for callers is the same: null for a type without a row, and null when the slot holds no group. The check also requires the slot's index to be below kGroupSlots, since that index goes straight into kSensorGroups.

The board rows get two rules. Every version that a row names must lead FindBoardGroups back to that row. Every group must be the only one in its slot, must have a sensor type that leads to the slot, and must have a table that is either empty in the Dax slot or no longer than an indication can hold. As a group's slot must occur in kSlotOfType, whose indices are already bounded, its own index needs no separate test.

The service state is the second kind of unstated rule. StartMeasurement works out the next state in a nested expression, and StopMeasurement does it in a switch whose branches also make the calls. I separate the decision from the calls: StateAfterStart and StateAfterStop map one state to the next. The common service state is represented by 0, which is what GetServiceStateRad reports while the service is in it.

One example: with the state at Polling_Fan, a start yields Polling_Temp_And_Fan, and a stop from there yields Polling_Fan, both before and after. A stop at Polling_Fan leaves the state alone today, and the comparison of the next state with the current one keeps it that way, so SetServiceStateRad is not called. A stop in Polling_Temp, or in the common state, still ends in SetUseCommonServiceState(1).

One transition deserves a remark. A start that arrives in Polling_Temp_And_Fan reports Polling_Temp afterwards, because only Polling_Fan is treated specially. That looks questionable, since the fan part disappears from the report. I keep it, because this work is meant to leave the reported states unchanged, and a client may rely on them. Written as an assertion, the case is at least visible, and changing it later becomes a deliberate decision.

The order in the handlers matters and stays. StartMeasurement leaves the common service state before it reads the current state, so the value passed to StateAfterStart is read at the same moment as today. A refused start still enables the trace and sets the state, because neither step looks at the error. The poll handler still asks for the number of sensors before it creates the message and before Read.

The assertions do most of the testing here: the four sizes, the start from all four states and the stop from all four states are pinned whenever the file compiles. The sensor tables themselves live elsewhere, and I expect them to satisfy the rules, since the largest group is stated to be 33 sensors. Tests on the running service should still pin that an indication for zero sensors has an 8-byte payload, that a stop during combined polling falls back to Polling_Fan, and that a request for a sensor type without a group is answered with ETempMeasError_SensorType.

@@ -1,4 +1,5 @@
 /// Temperature: the board's sensor groups, measurement requests, and the poll timer's indications.
+/// What the handlers rely on in the constant tables is asserted here, so that a bad row fails the build.
 #include "ClimateService.h"
 
 #include "Endpoints.h"
@@ -11,7 +12,10 @@
 #include "SensorGroupsOfBoard.h"
 #include "messages/MessageIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace ps::hwapi::common::climate {
 namespace {
@@ -21,14 +25,20 @@
 using TempMeasInd = Msg<SApiTempMeasInd, API_TEMP_MEAS_IND_MSG>;
 using PollTimerInd = Msg<SApiTemperaturePollTimerInd, API_TEMPERATURE_POLL_TIMER_IND_MSG>;
 
+/// Bytes of an indication before its first STempMeasInfo.
+constexpr std::size_t kIndicationHeaderSize = offsetof(SApiTempMeasInd, tempMeasurementInfo);
+/// The most sensors that fit into the payload of one indication.
+constexpr std::size_t kMaxSensorsOfIndication =
+    (AASYSCOM_MAX_PAYLOAD - kIndicationHeaderSize) / sizeof(STempMeasInfo);
+
 /// Size of an indication in the 16 bits that the platform's message size has.
+/// @param numberOfSensors up to kMaxSensorsOfIndication; the size of more is cut to 16 bits
 constexpr u16 IndicationSize(u32 numberOfSensors) {
-  // The first STempMeasInfo lies inside SApiTempMeasInd, so only numberOfSensors - 1 more are
-  // added; the result is cut to 16 bits.
-  return static_cast<u16>(sizeof(SApiTempMeasInd) + sizeof(STempMeasInfo) * (numberOfSensors - 1));
-}
-// With zero sensors, numberOfSensors - 1 wraps, and the 16-bit cast leaves 8; one sensor gives 40
-// bytes, and the largest group gives 1064.
+  return static_cast<u16>(kIndicationHeaderSize + sizeof(STempMeasInfo) * numberOfSensors);
+}
+// The fullest indication has 65512 bytes, one without sensors 8, one with a single sensor 40, and
+// that of the largest group 1064.
+static_assert(IndicationSize(kMaxSensorsOfIndication) == 65512);
 static_assert(IndicationSize(0) == 8);
 static_assert(IndicationSize(1) == 40);
 static_assert(IndicationSize(KelDaxSensorGroup::MAX_NUMBER_OF_ALL_DAX_SENSORS) == 1064);
@@ -36,7 +46,8 @@
 constexpr std::size_t SlotIndex(GroupSlot slot) { return static_cast<std::size_t>(slot); }
 
 ClimateService::SensorGroupPtr MakeGroup(const GroupOfBoard& group) {
-  // An empty table marks a group whose sensors are learnt later from autodetection indications.
+  // An empty table marks a group whose sensors are learnt later from autodetection indications;
+  // HasUsableGroups allows it in the Dax slot only.
   if (group.sensors.empty()) return std::make_unique<KelDaxSensorGroup>();
   return std::make_unique<FixedSensorGroup>(group.sensors);
 }
@@ -44,6 +55,75 @@
 [[noreturn]] void Fail(const char* description, std::size_t line) {
   throw MsgHandlingException(description, __FILE_NAME__, line);
 }
+
+/// @return the first row of a sensor type; null for a type that no slot serves
+constexpr const SlotOfType* FindSlotOfType(ETempSensorType sensorType) {
+  for (const SlotOfType& row : kSlotOfType) {
+    if (row.sensorType == sensorType) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether a search for the row's sensor type ends at this row, and its slot has a member.
+constexpr bool IsReachable(const SlotOfType& row) {
+  return FindSlotOfType(row.sensorType) == &row && SlotIndex(row.slot) < kGroupSlots;
+}
+static_assert(std::all_of(std::begin(kSlotOfType), std::end(kSlotOfType), IsReachable),
+              "a sensor type has two rows, or its slot has no member");
+
+/// Whether each version of the board leads to this row and not to an earlier one.
+constexpr bool HasOwnVersions(const BoardGroups& board) {
+  return std::all_of(board.versions.begin(), board.versions.end(),
+                     [&board](EUnitVersion version) { return FindBoardGroups(version) == &board; });
+}
+static_assert(std::all_of(std::begin(kBoardGroups), std::end(kBoardGroups), HasOwnVersions),
+              "a unit version belongs to two boards");
+
+/// Whether each group is alone in its slot, can be requested, and has a table that suits it.
+constexpr bool HasUsableGroups(const BoardGroups& board) {
+  for (const GroupOfBoard& group : board.groups) {
+    const auto hasSameSlot = [&group](const auto& row) { return row.slot == group.slot; };
+    // A second group in a slot would replace the first one.
+    if (std::count_if(board.groups.begin(), board.groups.end(), hasSameSlot) != 1) return false;
+    // No request could reach a slot without a sensor type.
+    if (std::none_of(std::begin(kSlotOfType), std::end(kSlotOfType), hasSameSlot)) return false;
+    // Only the plug-in processing units have no table of their own.
+    if (group.sensors.empty() && group.slot != GroupSlot::Dax) return false;
+    if (group.sensors.size() > kMaxSensorsOfIndication) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kBoardGroups), std::end(kBoardGroups), HasUsableGroups),
+              "a board has a group that is replaced, cannot be requested, or has an unsuitable table");
+
+/// What GetServiceStateRad returns while the service is in the state that all services share.
+constexpr u32 kCommonServiceState = 0;
+
+/// Fan polling that is already running is kept: Polling_Fan becomes Polling_Temp_And_Fan, and any
+/// other state becomes Polling_Temp.
+constexpr u32 StateAfterStart(u32 state) {
+  return state == ERadHwapiState_ClimateState_Polling_Fan ? ERadHwapiState_ClimateState_Polling_Temp_And_Fan
+                                                          : ERadHwapiState_ClimateState_Polling_Temp;
+}
+static_assert(StateAfterStart(kCommonServiceState) == ERadHwapiState_ClimateState_Polling_Temp);
+static_assert(StateAfterStart(ERadHwapiState_ClimateState_Polling_Temp) == ERadHwapiState_ClimateState_Polling_Temp);
+static_assert(StateAfterStart(ERadHwapiState_ClimateState_Polling_Fan) ==
+              ERadHwapiState_ClimateState_Polling_Temp_And_Fan);
+static_assert(StateAfterStart(ERadHwapiState_ClimateState_Polling_Temp_And_Fan) ==
+              ERadHwapiState_ClimateState_Polling_Temp);
+
+/// Polling_Fan stays, Polling_Temp_And_Fan drops back to Polling_Fan, and any other state returns
+/// to the common service state.
+constexpr u32 StateAfterStop(u32 state) {
+  if (state == ERadHwapiState_ClimateState_Polling_Fan) return state;
+  if (state == ERadHwapiState_ClimateState_Polling_Temp_And_Fan) return ERadHwapiState_ClimateState_Polling_Fan;
+  return kCommonServiceState;
+}
+static_assert(StateAfterStop(kCommonServiceState) == kCommonServiceState);
+static_assert(StateAfterStop(ERadHwapiState_ClimateState_Polling_Temp) == kCommonServiceState);
+static_assert(StateAfterStop(ERadHwapiState_ClimateState_Polling_Fan) == ERadHwapiState_ClimateState_Polling_Fan);
+static_assert(StateAfterStop(ERadHwapiState_ClimateState_Polling_Temp_And_Fan) ==
+              ERadHwapiState_ClimateState_Polling_Fan);
 
 }  // namespace
 
@@ -59,7 +139,7 @@
   }
   if (board->feedPsuSpi) StartOrboLitePsuSpiPoller();
   // kSensorGroups maps each slot to a member pointer, so each group is stored in the member of its
-  // slot.
+  // slot. HasUsableGroups asserts that no two groups of a board share one.
   for (const GroupOfBoard& group : board->groups) this->*kSensorGroups[SlotIndex(group.slot)] = MakeGroup(group);
   // Black-box registration runs as a second pass, only after every group of the board exists.
   if (!board->registerWithBlackBox) return;
@@ -69,12 +149,9 @@
 }
 
 SensorGroup* ClimateService::SelectSensorGroup(ETempSensorType sensorType) const {
-  for (const SlotOfType& row : kSlotOfType) {
-    // The first row of kSlotOfType for the type wins; the pointer returned is null when no row
-    // matches or the slot holds no group.
-    if (row.sensorType == sensorType) return (this->*kSensorGroups[SlotIndex(row.slot)]).get();
-  }
-  return nullptr;
+  const SlotOfType* const row = FindSlotOfType(sensorType);
+  // The pointer returned is null when no row matches or the slot holds no group.
+  return row != nullptr ? (this->*kSensorGroups[SlotIndex(row->slot)]).get() : nullptr;
 }
 
 void ClimateService::HandleApiTempMeasReqMsg(void* msg) try {
@@ -125,28 +202,19 @@
   // Argument 0 switches away from the common service state, so the climate state set next is the
   // one that is reported.
   SetUseCommonServiceState(0);
-  // Fan polling that is already running is kept: Polling_Fan becomes Polling_Temp_And_Fan, and any
-  // other state becomes Polling_Temp.
-  SetServiceStateRad(GetServiceStateRad() == ERadHwapiState_ClimateState_Polling_Fan
-                         ? ERadHwapiState_ClimateState_Polling_Temp_And_Fan
-                         : ERadHwapiState_ClimateState_Polling_Temp);
+  SetServiceStateRad(StateAfterStart(GetServiceStateRad()));
   return static_cast<ETempMeasError>(error);
 }
 
 ETempMeasError ClimateService::StopMeasurement(SensorGroup& group, const SApiTempMeasReq& req) {
   const int error = group.DeactivateTimer(req.sensorType);
-  // The state is changed whatever the deactivation returned: Polling_Fan stays,
-  // Polling_Temp_And_Fan drops back to Polling_Fan, and any other state returns to the common
-  // service state.
-  switch (GetServiceStateRad()) {
-    case ERadHwapiState_ClimateState_Polling_Fan:
-      break;
-    case ERadHwapiState_ClimateState_Polling_Temp_And_Fan:
-      SetServiceStateRad(ERadHwapiState_ClimateState_Polling_Fan);
-      break;
-    default:
-      SetUseCommonServiceState(1);
-      break;
+  // The state follows StateAfterStop whatever the deactivation returned.
+  const u32 state = GetServiceStateRad();
+  const u32 nextState = StateAfterStop(state);
+  if (nextState == kCommonServiceState) {
+    SetUseCommonServiceState(1);
+  } else if (nextState != state) {
+    SetServiceStateRad(nextState);
   }
   return static_cast<ETempMeasError>(error);
 }
@@ -162,6 +230,7 @@
   // This is called before Read, because a group may point its sensor table at the type while it
   // counts.
   const u32 numberOfSensors = group->GetNumberOfSensors(sensorType);
+  // The asserts on the tables keep the number within kMaxSensorsOfIndication, so no size is cut.
   OwnedMsg ind(TempMeasInd(timerInd.GetSender(), IndicationSize(numberOfSensors)));
   if (ind.payload == nullptr) Fail("Creation of API_TEMP_MEAS_IND_MSG failed", __LINE__);
   ind->sensorType = sensorType;
